The notification tests barely cover a change of notification server. No case shows that one notification center asks each new server once whether it reads markup and sends the body accordingly, or that a click reported by a replacement server for an id the previous server issued is ignored. The stranger test covers only a click, although a token or a close from a foreign peer must not count either. Please cover these situations with deterministic tests and keep every existing check, because desktops do restart their notification service while the application runs.

The loop over the answer cases works by ordering. After a case has sent its signals, the test posts a second notification numbered `100 + n`, clicks it, and turns the loop until that click is the last entry in `heard_`. Signals from one server arrive in the order sent, so an unwanted reaction to the earlier signals already stands before the marker. That is a sound way to prove that something is not heard, and I want to keep it.

What the cases say about foreign senders is thin. The case named "a click from another peer" lets `stranger` send `ActionInvoked` and expects nothing. Two more signals carry meaning for a posted notification: the activation token and the close. If the center accepted a token from a stranger, the user's click would be reported with a token that the server never gave. If it accepted a stranger's close, the genuine click after it would be lost.

The second gap concerns the server itself. In the answer loop one `server` serves every case, so an id there always comes from the server that is still running. The center's header says that it keeps each posted notification together with the server that issued its id, and that it asks for the capabilities once per server. Neither statement can be tested without replacing the server while the same center lives on.

Replacing a server brings a timing question. The center learns of a new owner through a message from the bus, which this thread's loop has to dispatch. A test that starts a new server and posts at once may run before that message is handled, so the result would depend on luck. I need a point after which the center has certainly been told.

The tray fixture already has such a point in its `settle`, which makes three `GetId` calls on the process's shared connection. The bus answers each call after whatever it sent earlier on that connection, and the later rounds cover requests that an answer provokes. The notification center uses the session bus too, so the same method should serve it.

I therefore move the body of `settle` to `SessionBus`, next to `get`. Both fixtures hold a `SessionBus`, and `call` is defined above that class, so nothing has to be reordered. The tray fixture keeps a `settle` of its own that forwards to `bus_.settle()`, which leaves its cases as they are. Copying the three-round loop into the notification fixture would also work, but the explanation of why there are three rounds would then exist twice and could drift apart.

The marker technique is needed in a second test now, so I put it into the notification fixture as `heard_before_click_on`. It posts the numbered notification, clicks it, waits until that click is the last thing heard, and returns everything before it. The wait is still an `EXPECT_TRUE`, so a missing marker fails the test as before. The case loop then compares the returned list with the one expected line, or with an empty list, which is as strict as comparing the list with the marker at its end.

For the foreign signals I add two cases before the existing stranger click. In the first, the stranger sends `ActivationToken` with "wl-7" and the server then reports a click. It is the seventh case, so the expected line is "tap 7", whereas an accepted token would give "tap 7 wl-7". In the second, the stranger sends `NotificationClosed` and the server reports a click; the expected line is "tap 8", and an accepted close would leave the list empty.

These two cases mix signals from two connections, so their order deserves a look. `emit_notification_signal` ends with a round trip on the sending connection, which means the bus has routed the stranger's signal before the server sends its click. The foreign signal therefore cannot arrive too late to do harm, and a pass is meaningful. The cases sit after "tap 6", so no earlier number shifts, and the stranger click, which expects nothing, needs no number.

For the markup question I add a test that runs two servers one after the other against the same center. The first reads markup and must receive "a &lt; b &amp; c"; the second does not and must receive "a < b & c". This order matters: if the center kept the first server's answer, the second server would receive the escaped text and the comparison would fail. Separate tests with a fresh center each could not detect that.

Each of the two servers gets two posts, and `capability_requests()` must then be 1. Asking before every post would give 2, and never asking the second server would give 0. Since `post` waits for the server's answer, and the test server records a call before answering it, `calls()` already holds both entries when I read it. I check that there are exactly two, so the loop over the bodies cannot pass on an empty list.

The last test covers an id that outlives its server. The test server numbers from 41, so the first notification is 41 and the second is 42. The first is clicked and heard as "tap 1"; the second stays open. Then a new server takes over and reports a click on 42, which it never issued. The list of what is heard before the marker must be empty, whereas a center that looked only at the number would report "tap 2".

I answer the first notification on purpose. The new server starts at 41 again, so the marker "tap 3" receives that number, and the entry for the old 41 is already finished. The test thus examines one thing only, the click on 42, and does not mix it with a number that is in use twice. `std::optional::emplace` suits the replacement, because it destroys the old server before it builds the new one, which frees the name for the newcomer.

Both replacement tests assert `owns_name()` before going on. Without that, a server that failed to get the name would surface as a confusing failed post. I expect all of this to pass with the center as it stands, since the expectations follow from what its header promises; these tests are meant to hold it to that. No existing expectation is relaxed, and no new include is needed, as the helper relies on facilities that the surrounding lines already use.

@@ -134,6 +134,16 @@
   // their other members.
   SessionBus() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {}
   GDBusConnection* get() const { return bus_.get(); }
+  // Until the objects on this connection have had the answers to what they asked before, and the
+  // bus's word of any name that changed hands.
+  void settle() const {
+    // The bus answers GetId after the requests it got earlier on this connection. An answer may
+    // lead an object to ask something more, which only a later round can cover, hence several
+    // rounds.
+    for (int i = 0; i < 3; ++i)
+      call(get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+           nullptr);
+  }
 
  private:
   GObjectPtr<GDBusConnection> bus_;
@@ -360,15 +370,8 @@
     return call(far_end_.connection(), bus_name().c_str(), "/StatusNotifierItem", interface, method,
                 parameters);
   }
-  // Until the item's connection has had the answers to what it asked before.
-  void settle() {
-    // The bus answers GetId after the requests it got earlier on this connection. An answer may
-    // lead the item to ask something more, which only a later round can cover, hence several
-    // rounds.
-    for (int i = 0; i < 3; ++i)
-      call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-           "GetId", nullptr);
-  }
+  // Until the item has had the answers to what it asked before.
+  void settle() { bus_.settle(); }
 
   SessionBus bus_;
   config::BuildConfig config_;
@@ -672,6 +675,18 @@
     EXPECT_TRUE(posted && posted->ok()) << (posted ? posted->error() : "not posted");
     return posted && posted->ok() ? **posted : 0;
   }
+  // What was heard before a click on a notification numbered `n`, which is posted only for this.
+  // The server's signals arrive in the order sent, so once that click is heard, an unwanted answer
+  // to its earlier signals would already stand before it. That makes it testable that nothing is
+  // heard.
+  std::vector<std::string> heard_before_click_on(NotificationServer& server, int n) {
+    const std::string marker = "tap " + std::to_string(n);
+    server.action_invoked(post(n), "default");
+    EXPECT_TRUE(turn_until([&] { return !heard_.empty() && heard_.back() == marker; }));
+    std::vector<std::string> before = heard_;
+    if (!before.empty()) before.pop_back();
+    return before;
+  }
 
   SessionBus bus_;
   DbusNotificationCenter center_{"Quellon Test", "org.quellon.Test"};
@@ -691,6 +706,27 @@
   // notification itself and comes before the offered actions.
   EXPECT_EQ(notify->actions, (std::vector<std::string>{"default", "", "reply", "پاسخ"}));
   EXPECT_EQ(notify->hints["desktop-entry"], "org.quellon.Test");
+}
+
+TEST_F(DbusNotificationCenterTest, AsksEachServerOnceWhetherItReadsMarkup) {
+  struct Case {
+    bool body_markup;
+    const char* body;
+  } cases[] = {{true, "a &lt; b &amp; c"}, {false, "a < b & c"}};
+  for (const Case& c : cases) {
+    // The second server takes the place of the first, while the center stays the same: an answer
+    // kept from the first would send the second escaped text.
+    NotificationServer server({.body_markup = c.body_markup, .answers = true});
+    ASSERT_TRUE(server.owns_name());
+    bus_.settle();
+    post(1);
+    post(2);
+    // The server records a call before it answers, so both are in.
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& notify : calls) EXPECT_EQ(notify.body, c.body);
+    EXPECT_EQ(server.capability_requests(), 1);
+  }
 }
 
 TEST_F(DbusNotificationCenterTest, HandsOnOnlyTheAnswersToWhatItPosted) {
@@ -726,6 +762,20 @@
          server.action_invoked(id, "default");
        },
        "tap 6"},
+      {"a token from another peer, then a click",
+       [&](uint32_t id) {
+         support::emit_notification_signal(stranger.connection(), "ActivationToken",
+                                           g_variant_new("(us)", id, "wl-7"));
+         server.action_invoked(id, "default");
+       },
+       "tap 7"},
+      {"a close from another peer, then a click",
+       [&](uint32_t id) {
+         support::emit_notification_signal(stranger.connection(), "NotificationClosed",
+                                           g_variant_new("(uu)", id, 2u));
+         server.action_invoked(id, "default");
+       },
+       "tap 8"},
       {"a click from another peer",
        [&](uint32_t id) {
          support::emit_notification_signal(stranger.connection(), "ActionInvoked",
@@ -739,18 +789,28 @@
     // Each case posts its own notification with the next number, so the first case hears 1 and the
     // sixth hears 6. A late answer from an earlier case would carry the wrong number.
     c.answer(post(++n));
-    // A click on a notification of its own comes after the case's answers and tells they are in.
-    const std::string marker = "tap " + std::to_string(100 + n);
-    // The server's signals arrive in the order sent, so once the marker is heard, an unwanted
-    // answer to its earlier signals would already stand before it. That makes the cases that
-    // expect nothing testable.
-    server.action_invoked(post(100 + n), "default");
-    EXPECT_TRUE(turn_until([&] { return !heard_.empty() && heard_.back() == marker; }));
-    std::vector<std::string> expected;
-    if (c.heard[0]) expected.emplace_back(c.heard);
-    expected.push_back(marker);
-    EXPECT_EQ(heard_, expected) << c.name;
-  }
+    EXPECT_EQ(heard_before_click_on(server, 100 + n),
+              c.heard[0] ? std::vector<std::string>{c.heard} : std::vector<std::string>{})
+        << c.name;
+  }
+}
+
+TEST_F(DbusNotificationCenterTest, IgnoresANewServersClickOnAnIdOfTheOldOne) {
+  std::optional<NotificationServer> server;
+  server.emplace();
+  ASSERT_TRUE(server->owns_name());
+  // The first notification is answered, so that its id is free when the new server, which counts
+  // from the same number, gives it out again. The second stays open.
+  EXPECT_EQ(heard_before_click_on(*server, 1), std::vector<std::string>{});
+  const uint32_t open_id = post(2);
+  heard_.clear();
+
+  // emplace ends the old server before it starts the new one, which then finds the name free.
+  server.emplace();
+  ASSERT_TRUE(server->owns_name());
+  bus_.settle();
+  server->action_invoked(open_id, "default");
+  EXPECT_EQ(heard_before_click_on(*server, 3), std::vector<std::string>{});
 }
 
 TEST_F(DbusNotificationCenterTest, WithoutAServerThePostFailsWithTheBusText) {
